The analytics log tests judge a line of the trimmed log by its first characters and its last one, so a line whose middle is damaged still passes as a record. They also do not check that trimming keeps the newest old records unchanged and in order.

Please make the tests that read recorded events back demand whole, well-formed records, and show that damaged lines are refused. Cover names and several parameters that need escaping. Also cover a second session continuing the same log, with nothing recorded between the two sessions.

The bounded-log test is where the weakness is plainest. After the log has been trimmed, the loop takes each line and checks two things: that `{"time":` stands at position 0, and that the last character is `}`. The comment above those checks says that every line must be a whole record, but the two checks together do not establish that. They look at the two ends and ignore what lies between them.

A concrete line shows the gap. Suppose trimming, or a badly placed write, joins two records into `{"time":0,"event":"o{"time":0,"event":"old 8","params":{}}`. It starts with `{"time":` and ends with `}`, so both present checks accept it, although no JSON parser would. With a check of the whole line, the string `"o{"` ends at its second quote, the text `time` follows where `,"params":{` has to stand, and the line is refused.

The second gap is about which records survive. The loop counts lines that contain `"new"` and expects 20 of them, and the lines just above it bound the size of the text. Nothing says that the remaining lines are the newest of the old ones. A trim that dropped records from the middle, or put old records after new ones, would satisfy every present check as long as the total size fitted.

I want one definition of a whole record that the tests share. The shape is already fixed by the exact comparisons in the first test and by the old records that the bounded test writes: a time, then either `"session":"start"` or an event name with a `params` object of string pairs. That is a regular language, because parameters do not nest, so a `std::regex` can describe it completely. `isWholeRecord` holds that pattern, and `wholeRecords` splits a text with `lines` and expects the pattern of each line.

The alternative is a small hand-written JSON reader that returns names and parameters. It would give nicer comparisons, but it needs string decoding, including `\u` escapes, and a good deal of code that itself has to be trusted. The pattern is a few lines and answers the question these tests ask. A JSON library would be a new dependency for one test file, which is out of proportion.

The string part of the pattern matters most. Between the quotes it takes any character except a quote, a backslash or a control character, or else a backslash followed by one of the escapes JSON knows, including `u` with four hexadecimal digits. So a bare quote, a bare newline and an unknown escape such as `\x` all make the line fail. The time is accepted as digits with or without a point, because these tests have no reason to settle its unit or precision.

A checker that accepted too much would quietly weaken everything built on it, so it gets a test of its own. That test takes one good event record with two parameters, cuts it at every position and expects both halves to be refused. It then tries five damaged lines: a record running into the next, a bare quote, a bare newline, an unknown escape and two parameters without a comma between them. Both good forms, the event and the session start, must be accepted.

The first test reads six records and compares them exactly after dropping the time. Those comparisons stay as they are, since they pin the format more tightly than the pattern does. Reading the log through `wholeRecords` adds the one thing that dropping the time hides, namely that the time field itself is well formed. For the session line, `{"time":12,"session":"start"}` passes, while `{"time":,"session":"start"}` would be refused even though its text after the comma is the expected one.

Escaping deserves more inputs than that test has. A name that ends in a backslash is the classic trap, because an unescaped backslash would swallow the closing quote; `ends in \` has to appear as `ends in \\` before that quote. A name with a comma and brackets must pass unchanged. A table with three string entries and one number exercises the separators between parameters, and one of its keys contains quotes. The order of the parameters probably follows the hash table that `GameAnalytics::Parameters` is, so I look for each pair on its own and do not compare the whole object.

A name with a newline and a tab needs more caution. The header promises a JSON-lines file with one object per line, so the record must stay on one line and be valid. It does not say whether the newline is written as `\n` or as `\u000a`. I therefore require only that the log has five lines and that each is a whole record, which fails if the newline gets through bare and holds for either spelling.

For the trimmed log, the strongest simple statement is about text. I collect the lines that are not new into `kept`, each with its newline, and compare that with the end of `old`. If `kept` is shorter than `old` and equals its last bytes, then the survivors are consecutive, unaltered and the newest, and older ones did go. While collecting, I also expect `fresh` to be 0 at each old record, so no old record may follow a new one. I report a mismatch through a boolean check, because an equality check would print close to a megabyte of text on failure.

It is certain that something has to go in that test. The old text ends within 50 bytes of `MAX_LOG_BYTES`, and twenty new records take far more than 50 bytes, so all of the old text cannot stay beneath the bound. The pattern now runs over every surviving line, probably many thousands of them, but the lines are short, and a static `std::regex` is built only once. I use non-capturing groups to keep that work small.

The last addition concerns sessions that follow one another. `GameAnalytics` says that `endSession` has nothing to do, and an empty key leaves no session, so the log must read the same after `endSession` and after an event logged with no session. When a well-formed key starts the next session, the earlier text must remain as the beginning of the log, followed by a second session record and the new event. That makes four records, and I compare all of them without their times.

Since the session state outlives a test, the new tests start the empty-key session before any `ASSERT_EQ`, so that a failed assertion cannot leave a session on for the next test. The introductory comment needs adjusting as well: it says that each test starts a session, which is not true of the test for the pattern. Only `<regex>` has to be included, and nothing outside these tests changes.

@@ -1,7 +1,9 @@
 /*
  * Drives the analytics logger through game scripts and checks the log it writes: one JSON record
- * per line with its time first, appended to the same file, and cut back by whole lines when it
- * nears its size bound. Each test starts a session with a well-formed key and ends it by starting
+ * per line with its time first, appended to the same file by one session after another, and cut
+ * back by whole lines when it nears its size bound. One pattern decides what a whole record is, and
+ * a test of its own shows what it refuses. The tests that record start a session with a well-formed
+ * key and end it by starting
  * one with an empty key, which leaves no session for the next test. The other tests expect three
  * things: a pipe or a link at the log's place is neither followed nor replaced, malformed keys
  * start nothing, and the key never reaches any output or file.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,27 @@
 	// gives {"event":"x"}; a record without a comma comes back unchanged.
 	size_t comma = record.find( ',' );
 	return comma == std::string::npos ? record : "{" + record.substr( comma + 1 );
+}
+
+// Whether the line is one record from its first character to its last: the time, then a session's
+// start or an event with its parameters. Strings must be escaped as JSON asks.
+bool isWholeRecord( const std::string& line )
+{
+	static const std::string STRING = R"re("(?:[^"\\[:cntrl:]]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re";
+	static const std::string PARAM = STRING + ":" + STRING;
+	static const std::regex RECORD(
+		"\\{\"time\":[0-9.]+,(?:\"session\":\"start\"|"
+		"\"event\":" + STRING + ",\"params\":\\{(?:" + PARAM + "(?:," + PARAM + ")*)?\\})\\}" );
+	return std::regex_match( line, RECORD );
+}
+
+// The lines of a log, each of which must be a whole record.
+std::vector<std::string> wholeRecords( const std::string& text )
+{
+	const std::vector<std::string> result = lines( text );
+	for ( const std::string& record : result )
+		EXPECT_TRUE( isWholeRecord(record) ) << record;
+	return result;
 }
 
 
@@ -71,7 +95,7 @@
 		"empty = {}\n"
 		"logAnalyticsEventWithParams('Nothing', 'empty')\n"
 		"logAnalyticsEvent('cut\\0here')\n" );
-	std::vector<std::string> records = lines( bed.folder.read(GameAnalytics::LOG_FILE) );
+	std::vector<std::string> records = wholeRecords( bed.folder.read(GameAnalytics::LOG_FILE) );
 	ASSERT_EQ( 6u, records.size() );
 	EXPECT_EQ( "{\"session\":\"start\"}", withoutTime(records[0]) );
 	EXPECT_EQ( "{\"event\":\"Level \\\"1\\\" started\",\"params\":{}}", withoutTime(records[1]) );
@@ -94,6 +118,52 @@
 	// An empty key leaves no session started, as the key test below expects, so later tests begin
 	// without one.
 	GameAnalytics::startSession( "" );
+}
+
+// The other tests trust the pattern of a record, so it must refuse what is damaged.
+TEST( GameAnalyticsTest, DamagedLinesAreNotWholeRecords )
+{
+	const std::string whole = "{\"time\":12,\"event\":\"a\",\"params\":{\"b\":\"c\",\"d\":\"\\\"\"}}";
+	EXPECT_TRUE( isWholeRecord(whole) );
+	EXPECT_TRUE( isWholeRecord("{\"time\":12,\"session\":\"start\"}") );
+	for ( size_t cut = 1; cut < whole.size(); ++cut )
+	{
+		EXPECT_FALSE( isWholeRecord(whole.substr(0, cut)) ) << cut;
+		EXPECT_FALSE( isWholeRecord(whole.substr(cut)) ) << cut;
+	}
+	// A record running into the next one, a bare quote, a bare newline, an unknown escape, and two
+	// parameters without a comma between them.
+	for ( const char* line : {
+			"{\"time\":12,\"event\":\"a{\"time\":12,\"event\":\"b\",\"params\":{}}",
+			"{\"time\":12,\"event\":\"a\"b\",\"params\":{}}",
+			"{\"time\":12,\"event\":\"a\nb\",\"params\":{}}",
+			"{\"time\":12,\"event\":\"a\\xb\",\"params\":{}}",
+			"{\"time\":12,\"event\":\"a\",\"params\":{\"b\":\"c\"\"d\":\"e\"}}"} )
+		EXPECT_FALSE( isWholeRecord(line) ) << line;
+}
+
+TEST( GameAnalyticsTest, NamesAndParametersAreEscapedInTheirRecords )
+{
+	GameTestBed bed;
+	bed.make();
+	GameAnalytics::startSession( KEY );
+	bed.run(
+		"logAnalyticsEvent('a, b: [c]')\n"
+		"logAnalyticsEvent('ends in \\\\')\n"
+		"params = {level = '3', ['the \"best\"'] = 'yes, \"it\"', stars = 2, mode = 'hard'}\n"
+		"logAnalyticsEventWithParams('Level won', 'params')\n"
+		"logAnalyticsEvent('two\\nlines\\tand a tab')\n" );
+	// The name with a newline must still make one whole record; how the newline is escaped is left
+	// open.
+	const std::vector<std::string> records = wholeRecords( bed.folder.read(GameAnalytics::LOG_FILE) );
+	GameAnalytics::startSession( "" );
+	ASSERT_EQ( 5u, records.size() );
+	EXPECT_EQ( "{\"event\":\"a, b: [c]\",\"params\":{}}", withoutTime(records[1]) );
+	EXPECT_EQ( "{\"event\":\"ends in \\\\\",\"params\":{}}", withoutTime(records[2]) );
+	// The parameters may come in any order.
+	for ( const char* param : {"\"level\":\"3\"", "\"the \\\"best\\\"\":\"yes, \\\"it\\\"\"", "\"mode\":\"hard\""} )
+		EXPECT_NE( std::string::npos, records[3].find(param) ) << param;
+	EXPECT_EQ( std::string::npos, records[3].find("stars") ) << "numbers are not parameters";
 }
 
 TEST( GameAnalyticsTest, EventsAreAppendedAndTheLogStaysBounded )
@@ -128,18 +198,55 @@
 	// not simply emptied.
 	EXPECT_LE( text.size(), size_t(GameAnalytics::MAX_LOG_BYTES) );
 	EXPECT_GE( text.size(), size_t(GameAnalytics::MAX_LOG_BYTES) / 4 );
-	const std::vector<std::string> records = lines( text );
+	std::string kept;
 	int fresh = 0;
-	for ( const std::string& record : records )
-	{
-		// Every line must be a whole record, so trimming may cut only at newlines.
-		EXPECT_EQ( 0u, record.find("{\"time\":") ) << record;
-		EXPECT_EQ( '}', record.back() ) << record;
-		fresh += record.find("\"new\"") != std::string::npos;
+	// Every line must be a whole record, so trimming may cut only at newlines.
+	for ( const std::string& record : wholeRecords(text) )
+	{
+		if ( record.find("\"new\"") != std::string::npos )
+			++fresh;
+		else
+		{
+			EXPECT_EQ( 0, fresh ) << "old after new: " << record;
+			kept += record + "\n";
+		}
 	}
 	EXPECT_EQ( 20, fresh );
+	// The old records that stay are the newest ones, unchanged and without a gap: the end of the
+	// old text.
+	EXPECT_TRUE( kept.size() < old.size() && old.compare(old.size() - kept.size(), kept.size(), kept) == 0 )
+		<< kept.size() << " bytes kept of " << old.size();
 	EXPECT_EQ( '\n', text.back() );
 	GameAnalytics::startSession( "" );
+}
+
+TEST( GameAnalyticsTest, ALaterSessionGoesOnInTheSameLog )
+{
+	GameTestBed bed;
+	bed.make();
+	GameAnalytics::startSession( KEY );
+	bed.run( "logAnalyticsEvent('first')" );
+	const std::string before = bed.folder.read( GameAnalytics::LOG_FILE );
+
+	// The records are complete as they are written, so ending the session adds nothing.
+	GameAnalytics::endSession();
+	EXPECT_EQ( before, bed.folder.read(GameAnalytics::LOG_FILE) );
+	GameAnalytics::startSession( "" );
+	EXPECT_FALSE( GameAnalytics::sessionStarted() );
+	bed.run( "logAnalyticsEvent('between')" );
+	EXPECT_EQ( before, bed.folder.read(GameAnalytics::LOG_FILE) ) << "no event without a session";
+
+	GameAnalytics::startSession( KEY );
+	bed.run( "logAnalyticsEvent('second')" );
+	GameAnalytics::startSession( "" );
+	const std::string after = bed.folder.read( GameAnalytics::LOG_FILE );
+	EXPECT_EQ( before, after.substr(0, before.size()) );
+	const std::vector<std::string> records = wholeRecords( after );
+	ASSERT_EQ( 4u, records.size() );
+	EXPECT_EQ( "{\"session\":\"start\"}", withoutTime(records[0]) );
+	EXPECT_EQ( "{\"event\":\"first\",\"params\":{}}", withoutTime(records[1]) );
+	EXPECT_EQ( "{\"session\":\"start\"}", withoutTime(records[2]) );
+	EXPECT_EQ( "{\"event\":\"second\",\"params\":{}}", withoutTime(records[3]) );
 }
 
 // The log's place may hold something else than a file, put there by someone else.
